The grid menu tests are harder to read than they need to be. One row of the cursor table states event 0 although the test demands 7, and a condition on the script text makes up the difference. Grid kinds 1 and 5 need a second call before they read keys, and the function-key test handles that by hand in three places. Comparing event, row and column, and stripping padding from a returned text, is also written out inside the tests. Each table should state what is really expected, and the shared steps should be written once, with no check lost.

The clearest problem is in the cursor test. Its row for the script `key Enter\nkey F10\n` states event 0, with a trailing remark that mentions 7. The loop then ignores the table for that row: it tests with `rfind` whether the script begins with `key Enter\nkey F10` and, if so, expects 7 instead of `c.event`. Anyone who reads the table alone gets the wrong answer, and anyone who changes that row's event finds that it has no effect.

The cause is simply that the table holds a value that the test does not believe. The event depends on where F10 is pressed: inside the editor it ends the grid with 7, while the rows that press F10 outside the editor expect 0. That is an ordinary difference between cases, and the event column exists to express it. So I put 7 in the row, keep the explanation as its remark, and drop the condition from the loop.

For that script the present loop computes `expected` as 7 because the prefix matches, and compares 7, row 1 and column 2. With the corrected row the loop takes 7, 1 and 2 straight from the table, so the demand is identical. For `key Left\nkey F10\n` the prefix does not match, so 0, 3 and 4 come from the table today and still do. Of the rows in the table, just one has a script beginning with Enter, so no other expectation can shift.

The second weakness is how kinds 1 and 5 are entered. Their set-up call reads no key, so a second call with event 5 is needed before the script is played. The function-key loop makes that call behind an `if`, and the two cases that press F9 inside the editor spell out set-up, script and second call again. This is knowledge about entering a grid, and `first` is the helper whose job is to enter one.

I therefore let `first` make the second call when `grid_state.kind` is 1 or 5. It uses `GRID_EV_AT_CURSOR`, which is the name of the value 5 in the grid's header, so the event passed is the same. The function-key loop then needs no special case, and the two editor cases become a `fill` followed by a `first`. An alternative would be a separate helper for these two kinds, but the loop would still have to choose between the helpers, and that choice is what I want out of the test.

One detail of order deserves attention. In the editor cases the set-up call runs today before `operator_script` loads the keys, whereas `first` loads the keys before it calls set-up. The function-key loop already uses the second order for kinds 1 and 5 with F9 and gets 9, which only works because set-up leaves the script untouched. The same reasoning covers `key Enter\nkey F9\n`, so kind 1 should still end with 10 and kind 5 with 7.

The third repetition is the comparison of event, row and column. It takes three statements in the cursor loop, the toggle-column check, the editor loop and the first measuring check. I give `result` a member `ending` that returns the three values as a `std::tuple`, so that one `EXPECT_EQ` against `std::make_tuple` covers them. The fields are `int32_t` and the tables hold `int`, which the existing comparisons already mix freely.

I considered a helper that performs the three `EXPECT_EQ` calls itself. A failure inside such a function is reported at the helper's line, not at the line of the test, unless every caller adds a trace. Returning a value keeps the assertion in the test, and the loops can still append `c.script` to the message. A failing comparison also prints all three values together, which helps when the event is right and the cursor is in the wrong place.

Not every check should use the tuple. The two measurements with the advance switched on compare the event and the row but say nothing about the column. Using `ending` there would mean stating a column that the test does not demand today, and I would rather not introduce an expectation as a side effect of tidying. Those cases keep separate comparisons of the event, the row and `grid_menu.remembered_row`.

Those two measurements are nonetheless the same sequence written twice: set word 3 of `edit_rows`, fill kind 7 with ten rows, run one key, compare three numbers. I turn them into a small case table, as the other tests here do. It does not save lines, but it puts the two situations side by side: from row 1, F3 gives event 24, reports row 1 and keeps row 2, while from row 10, F2 gives 12, reports row 9 and keeps row 10. The order of the two cases stays, and the remark about the owner having scrolled moves to its row.

The last repeated piece is stripping the padding. The editor loop copies `r.text`, erases the leading blanks and then the trailing ones, and needs a comment to explain why `npos + 1` is harmless for a text of blanks alone. A member `trimmed` on `result` can say this directly: if no character other than a blank is found it returns an empty string, otherwise it returns the part between the first and the last such character.

Take a returned text of `  107`. The present code erases two leading blanks, finds the last digit at index 2 and erases nothing further, leaving `107`. The new member finds the first character at 2 and the last at 4 and returns three characters, again `107`. For five blanks the present code empties the string with the first `erase`, and the new member returns an empty string through its early exit. The editor case that expects an empty text relies on this result, whether the grid returns blanks or nothing at all.

The check on the typed 5 benefits as well. Today it takes two statements: the first non-blank position must equal the position of the first `5`, and that position must not be `npos`. Together they say that the first non-blank character is a 5. Comparing `trimmed().substr(0, 1)` with `"5"` says exactly that, and it fails properly for an empty text, because `substr` at position 0 of an empty string yields an empty string. I do not tighten it to the whole text being `5`, since the present check does not claim that.

What these tests have to pin down does not change: the same scripts run against the same kinds and rows, and the same numbers and texts are demanded. Aggregate initialisation of `result` still works, because member functions do not stop a struct from being an aggregate. I would still run the whole grid suite, with the kind 1 and kind 5 cases as the ones to watch, since they are where the order of calls moves.

@@ -85,6 +85,17 @@
     struct result {
         int32_t event, row, col;
         std::string text;
+        // Event, row and column as one value, so that a single comparison covers where the grid
+        // ended and a failure prints all three.
+        std::tuple<int32_t, int32_t, int32_t> ending() const { return {event, row, col}; }
+        // The text without the blanks that pad it; a text of blanks alone gives an empty string.
+        std::string trimmed() const
+        {
+            size_t start = text.find_first_not_of(' ');
+            if (start == std::string::npos)
+                return "";
+            return text.substr(start, text.find_last_not_of(' ') - start + 1);
+        }
     };
     // Event, row and column go in and come back through the same variables. Calling this without
     // the set-up event continues the grid where the last call left it.
@@ -99,7 +110,12 @@
     result first(const std::string& script)
     {
         operator_script(script);
-        return run(GRID_EV_SETUP);
+        result r = run(GRID_EV_SETUP);
+        // The set-up call of kinds 1 and 5 returns at once without reading a key, so the script is
+        // still waiting for a second call, which goes on at the cursor.
+        if (grid_state.kind == 1 || grid_state.kind == 5)
+            r = run(GRID_EV_AT_CURSOR);
+        return r;
     }
     // Turns the recorded boxes into "text/value" strings, so that one comparison covers both their
     // order and their content.
@@ -127,19 +143,13 @@
         {12, 3, "key PgDn\nkey F10\n", 0, 3, 2},
         {12, 3, "key End\nkey Home\nkey F10\n", 0, 1, 2},
         {12, 3, "key Right\nkey Right\nkey F10\n", 0, 1, 4},
-        {12, 3, "key Enter\nkey F10\n", 0, 1, 2},                                // edit, then F10: 7
+        {12, 3, "key Enter\nkey F10\n", 7, 1, 2},  // F10 inside the editor ends with 7, not 0
         {7, 10, "key Down\nkey Down\nkey Down\nkey Esc\n", 1, 4, 2},
         {15, 3, "key F10\n", 0, 1, 2},
     };
     for (const auto& c : cases) {
         fill(c.kind, c.rows);
-        result r = first(c.script);
-        // Scripts that begin with Enter and F10 expect 7 whatever the table says, because F10
-        // pressed inside the editor ends the grid with 7 and not with 0.
-        int expected = std::string(c.script).rfind("key Enter\nkey F10", 0) == 0 ? 7 : c.event;
-        EXPECT_EQ(r.event, expected) << c.script;
-        EXPECT_EQ(r.row, c.row) << c.script;
-        EXPECT_EQ(r.col, c.col) << c.script;
+        EXPECT_EQ(first(c.script).ending(), std::make_tuple(c.event, c.row, c.col)) << c.script;
     }
 }
 
@@ -226,16 +236,13 @@
     EXPECT_EQ(r.event, 3);
     // The typed key opens the editor and is its first character: nothing but blanks may precede
     // the 5, so the old "10" is gone.
-    EXPECT_EQ(r.text.find_first_not_of(' '), r.text.find('5'));
-    EXPECT_NE(r.text.find('5'), std::string::npos);
+    EXPECT_EQ(r.trimmed().substr(0, 1), "5");
 
     // A letter is refused in the toggle column. The wait of 400 outlasts the box's 300, so that
     // Space reaches the grid and not the box.
     r = first("key Right\nkey x\nwait 400\nkey Space\n");
     EXPECT_EQ(boxes(rec), std::vector<std::string>{"@ERR_INVALID_KEY/300"});
-    EXPECT_EQ(r.event, 3);
-    EXPECT_EQ(r.row, 1);
-    EXPECT_EQ(r.col, 3);
+    EXPECT_EQ(r.ending(), std::make_tuple(3, 1, 3));
     // The cell's area is cleared for the owner's new value.
     gr_set_viewport(&screen_rect);
     std::vector<int> s = screen();
@@ -309,15 +316,8 @@
         job_record->edit_rows[3] = static_cast<int16_t>(c.job_row);
         fill(c.kind, c.kind == 7 ? 10 : 3);
         result r = first(c.script);
-        EXPECT_EQ(r.event, c.event) << c.script;
-        EXPECT_EQ(r.row, c.row) << c.script;
-        EXPECT_EQ(r.col, c.col) << c.script;
-        std::string t = r.text;
-        // Strips the padding. For a text of blanks alone the first erase removes everything, and
-        // the second then starts at npos + 1, which is 0, on an empty string.
-        t.erase(0, t.find_first_not_of(' '));
-        t.erase(t.find_last_not_of(' ') + 1);
-        EXPECT_EQ(t, c.text) << c.script;
+        EXPECT_EQ(r.ending(), std::make_tuple(c.event, c.row, c.col)) << c.script;
+        EXPECT_EQ(r.trimmed(), c.text) << c.script;
         EXPECT_EQ(grid_menu.remembered_row, c.kept_row) << c.script;
         EXPECT_EQ(grid_menu.remembered_col, c.kept_col) << c.script;
     }
@@ -335,9 +335,7 @@
     box_recorder rec;
     fill(7, 10);
     result r = first("key Down\nkey Down\nkey Down\nkey F2\n");
-    EXPECT_EQ(r.event, 12);
-    EXPECT_EQ(r.row, 4);
-    EXPECT_EQ(r.col, 2);
+    EXPECT_EQ(r.ending(), std::make_tuple(12, 4, 2));
     // In column 3 the measuring keys are refused with a box. Each wait of 2100 outlasts its 2000,
     // so the next key is not swallowed by the box.
     r = first("key Right\nkey F2\nwait 2100\nkey F3\nwait 2100\nkey Shift-F3\nwait 2100\nkey Esc\n");
@@ -354,18 +352,22 @@
     // With the advance on, the cursor moves to the next row while the result still names the
     // measured one: row 1 is reported and row 2 kept.
     offset_measure_advance[2] = 1;
-    job_record->edit_rows[3] = 1;
-    fill(7, 10);
-    r = first("key F3\n");
-    EXPECT_EQ(r.event, 24);
-    EXPECT_EQ(r.row, 1);
-    EXPECT_EQ(grid_menu.remembered_row, 2);
-    job_record->edit_rows[3] = 10;
-    fill(7, 10);
-    r = first("key F2\n");
-    EXPECT_EQ(r.event, 12);
-    EXPECT_EQ(r.row, 9);  // the owner scrolled: the measured row now stands at 9
-    EXPECT_EQ(grid_menu.remembered_row, 10);
+    struct advance_case {
+        int job_row;
+        const char* script;
+        int event, row, kept_row;
+    } cases[] = {
+        {1, "key F3\n", 24, 1, 2},
+        {10, "key F2\n", 12, 9, 10},  // the owner scrolled: the measured row now stands at 9
+    };
+    for (const auto& c : cases) {
+        job_record->edit_rows[3] = static_cast<int16_t>(c.job_row);
+        fill(7, 10);
+        r = first(c.script);
+        EXPECT_EQ(r.event, c.event) << c.script;
+        EXPECT_EQ(r.row, c.row) << c.script;
+        EXPECT_EQ(grid_menu.remembered_row, c.kept_row) << c.script;
+    }
 }
 
 // The same key gives different events by kind: F1 gives 11 in kind 7 and 13 in kind 8. Where a
@@ -386,12 +388,7 @@
     };
     for (const auto& c : cases) {
         fill(c.kind, 10);
-        operator_script(std::string("key ") + c.key + "\n");
-        result r = run(GRID_EV_SETUP);
-        // The set-up call of these two kinds reads no key, so the script is still waiting for the
-        // second call.
-        if (c.kind == 1 || c.kind == 5)
-            r = run(5);  // they return at once from the set-up
+        result r = first(std::string("key ") + c.key + "\n");
         EXPECT_EQ(r.event, c.event) << c.kind << " " << c.key;
     }
     // Kind 6: F1-F3 in column 2 only.
@@ -401,14 +398,10 @@
     EXPECT_EQ(first("key Right\nkey F1\nkey Esc\n").event, 1);
     // F9 while editing in kinds 1 and 5.
     fill(1, 3);
-    run(GRID_EV_SETUP);
-    operator_script("key Enter\nkey F9\n");
     // F9 inside the editor ends kind 1 with 10 and kind 5 with 7, whereas outside it both give 9.
-    EXPECT_EQ(run(5).event, 10);
+    EXPECT_EQ(first("key Enter\nkey F9\n").event, 10);
     fill(5, 3);
-    run(GRID_EV_SETUP);
-    operator_script("key Enter\ntext \"3\"\nkey F9\n");
-    result r = run(5);
+    result r = first("key Enter\ntext \"3\"\nkey F9\n");
     EXPECT_EQ(r.event, 7);
     EXPECT_NE(r.text.find('3'), std::string::npos);
 }
